A printed job's line is lost from the print accounting log whenever the file cannot be opened or written at that moment. On a full disk the loss can even go unlogged, and a torn piece of a line can stay in the file. People charge for printing from this file, so a short outage should not leave holes in it. Lines that could not be written should be kept in memory, up to a fixed number with the oldest dropped first, and go ahead of the next line successfully written to the same file, in their original order. Failed writes should be logged and leave no partial line wherever the file can be restored.

The present AppendLine makes one attempt for each record. It opens the file in append mode, writes the line and closes the file again. If fopen fails, it logs the error and returns, and the line is gone. The comment above the function says as much: a failure is only logged, and the caller learns nothing of it. For a debug file that would be acceptable, but this file is the record of who printed what.

The second weakness is less obvious. The code compares the result of fwrite with line.size() but ignores the result of fclose. A stdio stream is buffered, so for a line of ordinary length fwrite normally just copies the bytes into the buffer and reports them all as written. The real write happens when fclose flushes the buffer. If the disk is full, that is the call that fails, and at present nobody looks at it.

Take a log whose folder is briefly unavailable, with a format that lists the user and the job name. Ann prints Memo and Bob prints Plan while the folder is missing, then Cid prints Bill after it returns. Under the present lines both early calls log that the file could not be opened, and the file ends up holding Cid's line alone. Under the new lines, Cid's call writes Ann's line, Bob's line and Cid's line, in that order.

Now take a full disk and a line of 60 bytes. Today fwrite returns 60, the comparison passes, fclose fails during its flush, and the function ends without a word. With the new code, a non-zero result from fclose counts as a failed write. The existing "could not write" message is then logged, the file is cut back to its earlier length, and the 60 bytes stay in memory for the next attempt.

I keep the failed lines in a deque in this file, each with the path it was meant for. The path matters because WriteAccountingRecords reads the setting for every job, so an administrator may change it between two jobs. Lines collected for one file should not suddenly turn up in another, which may belong to a different accounting period. A waiting line therefore goes only to its own path, and a job logged elsewhere leaves it where it is.

An obvious alternative is to retry inside AppendLine, with a short pause between attempts. That would hold up the thread that processes the queue, and it would help only with outages shorter than the pause. A timer or a worker thread could flush the lines sooner, but it would need a start, a stop and an owner that this file does not have. The next printed job is a natural moment to try again, and it costs nothing while no one prints.

The waiting lines and the new line go out as one text, with one open and one close. I considered writing them one at a time and removing each as it succeeds. However, the result of fclose covers everything written through the stream, so success is known only for the whole text. All or nothing matches that: either every waiting line for the path is erased, or all of them stay and the new one joins them. Joining is safe because each line already ends with a line feed.

Retrying brings a new danger, which is duplicates. If half of a text reaches the disk before the failure, writing it again later would leave a torn line followed by a full copy. So I take the file's size before writing and cut the file back to that size after a failure. The size is read only after fopen has succeeded. Reading it earlier and treating an error as zero could, in the worst case, empty an existing log.

The cut itself is careful as well. It happens only if the size was read without error and the file is now longer than before, because resize_file on a shorter file would extend it with zero bytes. A device has no such size, so it is left alone. If the cut fails, that is logged and the lines still wait. A later retry can then repeat some text, and I prefer a visible repetition to a silent loss.

The deque is shared state, so it needs a lock. Several queues probably finish jobs on different threads at the same time. I hold the mutex across the file work as well, not just around the deque, because the cut back must not remove a line that another queue has appended in the meantime. This also stops two long records written by this process from mixing. The price is that one queue can wait while another writes, and for one short append per job that is acceptable.

Memory has to stay bounded, because a wrong path could remain in place for weeks. The limit is 1000 lines across all paths. When another line fails at that point, the oldest one is dropped with a warning that names its file. Dropping the oldest keeps the most recent jobs, which are the ones most likely to be asked about. The event is still written for each job, so a dropped line does not remove the job's other record.

What the callers see stays simple. The queue's processing calls WriteAccountingRecords with the job, the queue's name and the message, and neither that signature nor its void result changes. The texts of the two existing error messages stay as they are, and so does the case of a setting that is missing or empty: there is no file to wait for, so such a record is not kept. Waiting lines live in memory only, so a service stop still loses them for the file.

Comments need attention too. The one above AppendLine describes a single line whose failure is merely logged, which is no longer the whole story, so it has to describe the text and the returned bool. The comment on the path setting should say that no record waits in those two cases. A short comment above WriteAccountingRecords should explain that the file can lag behind the event log, since a reader comparing the two would otherwise be puzzled.

A test should point the setting at a file in a missing folder, write two records, create the folder, write a third and expect three lines in job order, then a fourth and expect no repetition. A second test should fail on one path, write to another and find only the new line there. On Linux, /dev/full is a convenient target for the failure that shows up at fclose. For the limit, 1001 failed records followed by a good one should give 1001 lines, beginning with the second record.

@@ -7,9 +7,16 @@
 #include "Service/print/print_settings.h"
 #include "Service/print/vessik_job.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,21 @@
     u"numcopies", u"printer",  u"queue",    u"code1",     u"code2",     u"code3", u"code4",
     u"code5",
 };
+
+// A line that could not be appended, with the file it was meant for. It is never written to
+// another file, even when the path setting changes in the meantime.
+struct WaitingLine {
+    std::string mPath;
+    std::string mLine;
+};
+
+// The most lines kept, over all paths together; beyond it the oldest is dropped.
+constexpr std::size_t kMaxWaitingLines = 1000;
+
+// Held during the file work too, so that cutting back a failed append cannot remove a line that
+// another queue has just written.
+std::mutex sLogFileLock;
+std::deque<WaitingLine> sWaitingLines;  // guarded by sLogFileLock; oldest first
 
 // Each source character is looked at once, so the ampersand of an inserted entity is not escaped
 // again: "R&D" becomes "R&amp;D" and stays that way. The apostrophe passes unchanged, which is
@@ -53,21 +75,80 @@
     return out;
 }
 
-// Opens and closes the file for each record, so it is not held between jobs. A failure is only
-// logged; the caller learns nothing of it.
-void AppendLine(const std::string& path, const std::string& line) {
+// Removes what a failed append left at the end of the file, so that a later attempt neither
+// continues a torn line nor repeats a whole one.
+void CutBackTo(const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(path, error);
+    // Only ever shortens: resizing a shorter file would fill it up with zero bytes.
+    if (!error && current > size) {
+        std::filesystem::resize_file(path, size, error);
+    }
+    if (error) {
+        QVLOG(VessikQueue, Error, "could not remove a partial record from the print accounting log file '%s' (%s)\n",
+              path.c_str(), error.message().c_str());
+    }
+}
+
+// Appends one or more whole lines. Opens and closes the file each time, so it is not held between
+// jobs. A failure is logged and gives false. The caller holds sLogFileLock.
+bool AppendText(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "a");
     if (file == nullptr) {
         // Saved before the log call, which may itself change errno.
         const int error = errno;
         QVLOG(VessikQueue, Error, "could not open the print accounting log file '%s' (%s)\n", path.c_str(),
               std::strerror(error));
+        return false;
+    }
+    // Asked for after the open, which creates a missing file: an error here means that the size is
+    // unknown, not that the file is empty.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The text may still be in the stream's buffer, so a full disk often shows only here.
+    if (std::fclose(file) != 0) {
+        written = false;
+    }
+    if (!written) {
+        QVLOG(VessikQueue, Error, "could not write to the print accounting log file '%s'\n", path.c_str());
+        if (!sizeError) {
+            CutBackTo(path, size);
+        }
+    }
+    return written;
+}
+
+// Appends the line after the lines that still wait for the same file. They go out as one text,
+// because only the close tells whether the writing succeeded: either all of them are done with, or
+// all of them wait for the next record.
+void AppendRecord(const std::string& path, std::string line) {
+    const std::lock_guard<std::mutex> lock(sLogFileLock);
+    const auto isForPath = [&path](const WaitingLine& waiting) { return waiting.mPath == path; };
+    std::string text;
+    std::size_t waitingCount = 0;
+    for (const WaitingLine& waiting : sWaitingLines) {
+        if (isForPath(waiting)) {
+            text += waiting.mLine;
+            ++waitingCount;
+        }
+    }
+    text += line;
+    if (AppendText(path, text)) {
+        if (waitingCount > 0) {
+            sWaitingLines.erase(std::remove_if(sWaitingLines.begin(), sWaitingLines.end(), isForPath),
+                                sWaitingLines.end());
+            QVLOG(VessikQueue, Info, "wrote %zu waiting record(s) to the print accounting log file '%s'\n",
+                  waitingCount, path.c_str());
+        }
         return;
     }
-    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
-        QVLOG(VessikQueue, Error, "could not write to the print accounting log file '%s'\n", path.c_str());
-    }
-    std::fclose(file);
+    if (sWaitingLines.size() >= kMaxWaitingLines) {
+        QVLOG(VessikQueue, Warn, "too many waiting records, dropped the oldest for print accounting log file '%s'\n",
+              sWaitingLines.front().mPath.c_str());
+        sWaitingLines.pop_front();
+    }
+    sWaitingLines.push_back({path, std::move(line)});
 }
 
 }  // namespace
@@ -99,7 +180,7 @@
 
 // The order of `codes` is the order of the columns. With codes {5, 2}, user "ann", job name "Memo"
 // and message "ok" the line is ann, tab, Memo, tab, ok, line feed. With a count of 0 it is a tab
-// and the message.
+// and the message. The line feed at the end lets AppendRecord join several lines into one text.
 std::string BuildAccountingLine(const AccountingValues& values, const DWORD* codes, WORD count,
                                 const WString& message) {
     std::string line;
@@ -134,6 +215,8 @@
     return xml;
 }
 
+// The file may lag behind the event log: a line that cannot be written waits in memory for the next
+// job logged to the same file, while the event is written at once.
 void WriteAccountingRecords(const vessik_job& job, const WString& queueName, const WString& message) {
     const AccountingValues values = CollectAccountingValues(job, queueName);
     WORD count = 0;
@@ -145,7 +228,8 @@
     }
     WString path;
     // A false result skips the file without a message, while a path that is set but empty is
-    // reported. The event below is written in either case.
+    // reported. Neither leaves a line waiting, as there is no file to wait for. The event below is
+    // written in either case.
     if (GetPrintAccountingLogFilePath(&path)) {
         if (path.empty()) {
             QVLOG(VessikQueue, Warn,
@@ -154,7 +238,7 @@
                                   u"The 'PrintAccountingLogFilePath' registry key has no path, edit and add the full "
                                   u"path to and name of the Print Accounting Log file.");
         } else {
-            AppendLine(Utf16ToUtf8(path), BuildAccountingLine(values, codes, count, message));
+            AppendRecord(Utf16ToUtf8(path), BuildAccountingLine(values, codes, count, message));
         }
     }
     const WString xml = BuildAccountingXML(values, message);
